errorReasonText too often leaves the user without a reason. Several errors that a file operation can return, such as a reset network connection, a damaged file system, a drive without a medium or an invalid character in a name, come out as a bare 错误码 and a number. An error from another category always reads 未知错误, even when that category says which errno value it stands for. Please give those errors a short Chinese reason, so that the user knows what to do next. Existing reasons stay as they are, and errors that still have no reason keep today's 错误码 or 未知错误 text.

errorReasonText produces the few words that callers put into a message naming a file or folder. Today it makes two decisions. If the error's category is neither std::generic_category() nor std::system_category(), it returns 未知错误 at once. Otherwise it switches on error.value(), and a value without a case falls to the default, which returns 错误码 and the decimal number.

Both decisions give up too early. The default is a reasonable last resort, because a number can at least be looked up, but it also catches errors with a plain meaning. On Linux, ECONNRESET is 104, so a share whose connection is reset gives 错误码 104, while ENOTCONN and ETIMEDOUT already give 网络共享已断开. For the user these are the same event, and only one of the two messages suggests checking the network.

The category test is right about the number itself: value 13 in a foreign category does not mean EACCES, so it must never reach the switch directly. But std::error_code offers more than its raw number. Its default_error_condition() asks the category for a portable equivalent, and a category that wraps file operations can answer with a generic condition. Take a category that maps its own value 7 to std::errc::permission_denied. Today that error gives 未知错误, although the category states the meaning. I want it to give 没有权限, the same as EACCES.

To serve both paths, the lookup of a reason has to be separate from the choice of fallback text. I therefore turn the switch into a file-local function, errnoReason, which takes an int and returns a const char*, with nullptr for a value that has no reason. errorReasonText keeps its signature and decides what to say when the answer is nullptr. Callers mostly pass errno with std::generic_category(), or an error_code they already hold, and none of them has to change.

A simpler route would be to replace the error by its default condition at the top and leave the switch as it is. I decide against it because the fallback would then be misleading. If a foreign error maps to an errno value without a reason, the message would show 错误码 with a number that differs from the one the error carries. With the lookup split off, such an error keeps 未知错误, and 错误码 appears only for a number that really is the error's own errno value.

The category test is needed twice, once for the error and once for its condition, so it moves into a small helper, carriesErrno. It has to accept both standard categories for the condition as well, because a foreign category may map its errors to either one. For an error that is already generic or system I look at its own value first and never ask for the condition. This leaves the route for plain errno values as direct as it is now.

For the new reasons I reuse existing wording where the user's situation is the same. EHOSTDOWN, ENETDOWN, ENETUNREACH, ENETRESET, ECONNRESET and ECONNABORTED join 网络共享已断开, and EREMOTEIO joins 读写错误. EUCLEAN and EBADMSG get 文件系统已损坏, since Linux file systems use them for damaged structures and failed checksums. That is worth separating from an ordinary read error, because the remedy is a file system check.

The remaining values need texts of their own. EILSEQ becomes 文件名含有无效字符, EMLINK becomes 文件的硬链接太多, ENOMEDIUM becomes 设备中没有存储介质, and EDEADLK becomes 加锁会造成死锁. The last one is useful because the archive lock reports its failures through this function too. I do not try to cover the whole errno list: a value that has no clear meaning for a file operation is better served by its number than by a vague phrase.

Two details of the switch need care. Some errno names share a value on Linux, for example ENOTSUP and EOPNOTSUPP, and a second label with the same value would not compile, so I add only names whose values are not yet used. EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux names rather than POSIX ones. One caller reports errors about /proc/self/exe, so the program probably targets Linux only, and I use these names without guards.

The fallbacks keep their results. A generic error with value 9999 gives 错误码 9999 under the present lines and under the new ones. An error from std::iostream_category() still gives 未知错误, because that category maps its values to itself and not to an errno condition. The file's opening comment says that errorReasonText maps single errno values, which becomes too narrow, so it has to mention errors that stand for one.

A test should pin down the new texts, at least ECONNRESET, EUCLEAN and ENOMEDIUM, and should pass one of them through both standard categories. It should also define a small category whose default_error_condition returns permission_denied for one value, an errno condition without a reason for another, and its own condition for a third. The expected texts are 没有权限 for the first and 未知错误 for the other two. The 9999 case then guards the number fallback.

@@ -2,7 +2,8 @@
  * Turns std::error_code values into the Chinese texts shown to the user. fileErrorText puts an
  * error into one of three sentences around a file name. legacyRenameErrorText adds one more
  * sentence for a rename blocked by an existing name and otherwise falls back to fileErrorText.
- * errorReasonText maps single errno values to short reasons.
+ * errorReasonText gives a short reason for an errno value, or for an error of another category that
+ * stands for one.
  */
 #include "common/fs/FileErrorText.h"
 
@@ -28,13 +29,17 @@
     return fileErrorText(error, legacyName);
 }
 
-std::string errorReasonText(std::error_code error) {
-    // Only the generic and system categories carry errno values; another category's number would
-    // mean something else in the switch below.
-    if (error.category() != std::generic_category() && error.category() != std::system_category()) {
-        return "未知错误";
-    }
-    switch (error.value()) {
+namespace {
+
+// Only the generic and system categories carry errno values; another category's number would mean
+// something else in errnoReason.
+bool carriesErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The short reason for an errno value, or nullptr when the value has none of its own.
+const char* errnoReason(int value) {
+    switch (value) {
         case EACCES:
         case EPERM:
             return "没有权限";
@@ -58,10 +63,17 @@
             return "是一个链接";
         case ENAMETOOLONG:
             return "文件名太长";
+        case EILSEQ:
+            return "文件名含有无效字符";
         case EFBIG:
             return "文件太大";
         case EIO:
+        case EREMOTEIO:
             return "读写错误";
+        // Linux file systems report damaged structures and failed checksums with these two.
+        case EUCLEAN:
+        case EBADMSG:
+            return "文件系统已损坏";
         case EBUSY:
         case ETXTBSY:
             return "文件正被使用";
@@ -69,6 +81,8 @@
             return "文件被锁定";
         case EXDEV:
             return "不在同一个磁盘上";
+        case EMLINK:
+            return "文件的硬链接太多";
         case EMFILE:
         case ENFILE:
             return "打开的文件太多";
@@ -82,7 +96,15 @@
         case ENOTCONN:
         case ETIMEDOUT:
         case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNRESET:
+        case ECONNABORTED:
             return "网络共享已断开";
+        case ENOMEDIUM:
+            return "设备中没有存储介质";
         case EINTR:
             return "操作被中断";
         case EINVAL:
@@ -91,10 +113,28 @@
             return "文件系统不支持此操作";
         case ENOLCK:
             return "锁资源不足";
+        case EDEADLK:
+            return "加锁会造成死锁";
         default:
-            // An unlisted value n gives 错误码 followed by n in decimal.
-            return "错误码 " + std::to_string(error.value());
+            return nullptr;
     }
 }
 
+}  // namespace
+
+std::string errorReasonText(std::error_code error) {
+    if (carriesErrno(error.category())) {
+        if (const char* reason = errnoReason(error.value())) return reason;
+        // An unlisted value n gives 错误码 followed by n in decimal.
+        return "错误码 " + std::to_string(error.value());
+    }
+    // Another category can still say which errno value its error stands for. When that value is
+    // unlisted, its number is not shown, as it is not the number the error carries.
+    const std::error_condition condition = error.default_error_condition();
+    if (carriesErrno(condition.category())) {
+        if (const char* reason = errnoReason(condition.value())) return reason;
+    }
+    return "未知错误";
+}
+
 }  // namespace tapelink
